When the timeline file reaches its size bound, its older half goes, even if much of the file is lines that a later line of the same operation has replaced, or operations that have since finished. Failures that an operator may still ask about are lost to make room for those. Please give up such outdated lines first, and older history only if the rest is still too large.

When the file's size plus the new line exceeds `kMostBytes`, `Append` reads the file, looks for the first newline at or after the point `kMostBytes / 2` from the end, and discards everything through it. The cut looks only at position. Yet an operation can have several lines: one that takes more than two seconds is written down while it runs, and again when it ends. Once it is done, neither line tells the next start anything, but both take room that an older failure could have kept.

Take a file of 1,048,000 bytes and a new line of 1,000 bytes. At present the search starts at 523,712, and every failure before that point is lost, however much of the file is outdated. Suppose 600,000 of those bytes are outdated lines. With the new lines 448,000 bytes remain, nothing else is cut, and the rewritten file has 449,000 bytes. If only 400,000 bytes are outdated, 648,000 remain and the search starts at 123,712, so the file still shrinks to about half, but that half consists of useful lines.

I put the filtering in a helper, `Needed`, which walks the lines from newest to oldest and remembers each operation by its number and begin. The number alone is not enough, because it counts from 1 in each process. The first line met for an operation is its last one in the file. Older lines of that operation go, and so does the last one if it says done. A set keeps the lookup cheap with thousands of short lines. Filtering on every append would mean reading the file each time, so it belongs in the branch that rewrites the file anyway. I keep the cut to half afterwards: if the file were allowed to stay just under the bound, nearly every following append would rewrite it again.

Lines that `ReadTimeline` cannot read stay, since I cannot tell whether they are outdated, and they still age out through the cut. The helper ends each kept line with a newline. That also matters for a last line that was left incomplete: today the rewrite joins the new line directly onto it, while afterwards the new line stands on its own. It also means that the newline search always succeeds when more than half the bound remains, so the `npos` case is no longer needed. A file that could not be read still gives empty bytes and begins anew. The format of the lines does not change. The approach relies on the loader taking an operation's last line as the valid one, which I still have to check.

A test should fill the file past the bound with one early failure followed by many pairs of under-way and done lines, then check that the failure survives the rewrite. A second case with distinct failures only should still lose the oldest ones and stay within the bound. A third should start with an incomplete last line and check that the appended operation can be read afterwards.

@@ -5,7 +5,7 @@
  * a failure hook that queues operations under mutex_. The writer wakes for each queued operation,
  * or once a second to write down those under way for two seconds, and on stop writes down
  * everything still under way. Append adds lines with O_APPEND and, when the file would pass 1 MiB,
- * rewrites it keeping roughly its newest half.
+ * rewrites it without its outdated lines, keeping roughly the newest 512 KiB of the others.
  */
 #include "framework/timeline/timeline_file.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "framework/log/log.h"
@@ -47,6 +48,30 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
+}
+
+// Leaves out what Load would not use: every line of an operation but its last, and that one too
+// when it says done. Lines that cannot be read stay. Each line of the result ends with '\n', also
+// one that was torn.
+std::string Needed(std::string_view text) {
+  const std::vector<std::string_view> lines = Lines(text);
+  std::vector<std::string_view> kept;  // newest first
+  // The number alone is not enough: each life counts from 1.
+  std::set<std::pair<uint64_t, WallTime>> seen;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (const auto operation = ReadTimeline(*line)) {
+      const bool last = seen.emplace(operation->number, operation->begun).second;
+      if (!last || operation->state == timeline::State::kDone) continue;
+    }
+    kept.push_back(*line);
+  }
+  std::string needed;
+  needed.reserve(text.size() + 1);
+  for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+    needed += *line;
+    needed += '\n';
+  }
+  return needed;
 }
 
 }  // namespace
@@ -230,9 +255,9 @@
   struct stat status {};
   if (!fd || ::fstat(fd.get(), &status) != 0) return Util::GetErrMsg(errno);
   if (!S_ISREG(status.st_mode)) return "not a file";
-  // Example: 1,048,000 bytes plus a 1,000-byte line passes the bound. The search starts at
-  // 1,048,000 − 524,288 = 523,712, and everything through the next '\n' goes, so whole lines
-  // remain.
+  // Example: 1,048,000 bytes plus a 1,000-byte line passes the bound. If 648,000 bytes of it are
+  // still needed, the search starts at 648,000 − 524,288 = 123,712, and everything through the next
+  // '\n' goes, so whole lines remain.
   if (static_cast<size_t>(status.st_size) + line.size() > kMostBytes) {
     std::string bytes;
     std::string error;
@@ -240,10 +265,11 @@
       ZLOG_WARN("[%s] %s begins anew: %s", __func__, path_.c_str(), Util::GetErrMsg(unread).c_str());
       bytes.clear();
     }
-    const size_t half = bytes.find('\n', bytes.size() > kMostBytes / 2 ? bytes.size() - kMostBytes / 2 : 0);
-    // With no newline in the newer half nothing is kept. The rewrite starts at a line boundary, so
-    // the file is no longer torn.
-    bytes.erase(0, half == std::string::npos ? bytes.size() : half + 1);
+    bytes = Needed(bytes);
+    // Down to half the bound, or the next lines would soon cause another rewrite. The last byte is
+    // a '\n', so there is one to find.
+    if (bytes.size() > kMostBytes / 2) bytes.erase(0, bytes.find('\n', bytes.size() - kMostBytes / 2) + 1);
+    // Every line that is kept has its end, so the file is no longer torn.
     torn_ = false;
     static_cast<void>(WriteFileWhole(path_, bytes + line, &error, kMode));
     return error;
